When an older data file has a damaged row or value, the error raised while walking the table names the table, and for a value also the field, but not where the damage lies. In a table with thousands of rows that gives nobody a place to look. The message should also say which row of the walk failed and which page of the file holds it. An unreadable long-value page should be named by its own number, and a wrong length should be reported with the byte counts involved. Error numbers and the conditions that raise them must stay as they are.

The errors thrown while a table is walked say what is wrong but not where. In `next()`, a row that cannot be located gives "表 %1 的行无法定位。" and both split failures give "表 %1 的行无法拆分。", with only the table name filled in. The checks in `decode` and `longValue` add the column name and stop there. If a file has one bad date among thousands of rows, the message is the same whichever row holds it.

The missing facts are already at hand when these errors are thrown. The walk knows how many rows it has met, and `m_tb->cur_phys_pg` holds the page that the current row lies on. The long-value reader knows which page it was following, and each length check has both numbers in front of it. So I need no new reading of the file, only messages built from state that exists at that moment.

The row number needs some care. `m_rowsRead` looks like the obvious source, but it is only incremented after all values of a row are decoded. If a caller catches the error and calls `next()` again, `m_rowsRead + 1` would name the same number for the next damaged row too. I also cannot move that increment, because `rowsRead()` promises the rows handed out, and the comparison with the stated count relies on it.

I therefore add a separate counter, `m_rowsMet`, which goes up once the end-of-table branch is passed and before the row is located. It counts from 1 and includes rows whose reading fails. Suppose rows 12 and 13 both fail and the caller carries on: they are reported as 12 and 13, while `m_rowsRead` stays at 11 for both. Rows that libmdb itself passes over, probably the deleted ones, are not counted, so this is the position in the walk and not a slot number on the page.

The page number is there because the row number alone does not lead to bytes in the file. Someone who inspects the file with a page viewer can go straight to that page. I print it under the label 页号 so that it is not mistaken for a count starting at 1, since the header page has number 0.

I build the location in one helper, `rowPlace`, and put two small functions on top of it: `rowDamage` for whole rows and `fieldDamage` for values. The alternative is to extend each format string where it is thrown, but that repeats the same arguments in about ten places and lets the wording drift apart. Another way is to catch the error in `next()` and rethrow it with a prefix. That would cover everything in one place, but it would mean taking apart a finished `OldFileError` description, and the long-value page and the lengths would still have to come from inside.

The location goes in parentheses directly after the existing subject, so "表 T 字段 D" stays in one piece at the start. Take a row that is the twelfth one met, on page 345, with a date in column D that fails the range check. Today the text about it is "表 T 字段 D 的日期超出范围。". With the new lines it becomes "表 T 字段 D（第 12 行，页号 345）的日期超出范围。".

Long values need more, because the damage is often not on the row's own page. `pgRow` carries the page number above its low byte and the row on that page in the low byte, so `pgRow >> 8` is the page to name. For a pointer of 0x00012305 that gives 291. The three failures that now share "的长值页无法读取。" all go through one lambda, `badPage`, which captures `pgRow` by reference. It therefore names the page the chain has reached at that moment, not the one it started from. When the hop limit stops a looping chain, the page named is the next one in the loop, which is still a useful place to start.

The length messages gain their numbers for a similar reason. If a memo header states 5000 bytes and the chain ends after 4000, the present text only says "的长度不符。". The new one ends in "的长度不符：应有 5000 字节，读到 4000 字节。", which tells a chain cut short from one that runs too long. In the second case the loop breaks as soon as `out` is larger than `length`, so the second number is what had been read by then and not the size of the whole chain. The inline form uses the same helper with `siz - 12`. A stated length beyond the file size is printed as well, and so are the needed and present sizes of a fixed-width value that is too short.

One detail of `QString::arg` matters here. Table and column names come from the file and may contain something like "%2". Chained calls would substitute into a name inserted earlier, so `rowDamage` and `fieldDamage` pass all their strings in a single multi-argument call, which replaces the markers at once. `rowPlace` can chain its two calls because it inserts only digits. The conditions themselves do not move, and each helper still ends in `damaged`, so a caller that looks at the error number gets what it gets today. The visible difference is the text of the description, which the user and the log receive.

A test should use a fixture with an out-of-range date in a known row and check that the message contains that row's number along with the table and field names. A second fixture with two damaged rows in a row should show two consecutive numbers when the caller continues after the first error, with `rowsRead()` not counting either. For long values, I would shorten a chain and check both byte counts, then point a chain at a page beyond the end of the file and check that this page's number is in the message. If any existing test compares these descriptions in full, it would have to be checked, though the old key phrases mostly survive as parts of the new text.

@@ -144,19 +144,20 @@
                                     .arg(m_tb->num_rows));
             return false;
         }
+        ++m_rowsMet;
         int start = 0;
         size_t len = 0;
         if (mdb_find_row(mdb, int(m_tb->cur_row) - 1, &start, &len) != 0 || len == 0)
-            throw damaged(QStringLiteral("表 %1 的行无法定位。").arg(m_name));
+            throw rowDamage(QStringLiteral("无法定位。"));
         start &= kRowOffsetMask;
         // The bound values cannot tell NULL from an empty text; the row's null mask can.
         if (mdb_crack_row(m_tb, start, len, m_fields.data()) < 0)
-            throw damaged(QStringLiteral("表 %1 的行无法拆分。").arg(m_name));
+            throw rowDamage(QStringLiteral("无法拆分。"));
         m_onRow = true;
         for (unsigned k = 0; k < m_tb->num_cols; ++k) {
             const MdbField& f = m_fields[k];
             if (f.colnum < 0 || unsigned(f.colnum) >= m_tb->num_cols)
-                throw damaged(QStringLiteral("表 %1 的行无法拆分。").arg(m_name));
+                throw rowDamage(QStringLiteral("无法拆分。"));
             m_values[f.colnum] = decode(f);
         }
         ++m_rowsRead;
@@ -171,11 +172,12 @@
         if (f.is_null) return QVariant();
         const int page = m_h->pageSize;
         if (f.siz < 0 || f.start < 0 || f.start + f.siz > page)
-            throw damaged(QStringLiteral("表 %1 字段 %2 越出页面。").arg(m_name, QString::fromUtf8(col->name)));
+            throw fieldDamage(col, QStringLiteral("越出页面。"));
         const uchar* p = m_h->mdb->pg_buf + f.start;
         auto need = [&](int size) {
             if (f.siz < size)
-                throw damaged(QStringLiteral("表 %1 字段 %2 的长度不对。").arg(m_name, QString::fromUtf8(col->name)));
+                throw fieldDamage(
+                    col, QStringLiteral("的长度不对：应有 %1 字节，只有 %2 字节。").arg(size).arg(f.siz));
         };
         switch (col->col_type) {
         case MDB_BYTE:
@@ -201,8 +203,7 @@
             bool ok = false;
             const QDateTime dt = jetDateTime(raw<double>(p), &ok);
             if (!ok)
-                throw damaged(
-                    QStringLiteral("表 %1 字段 %2 的日期超出范围。").arg(m_name, QString::fromUtf8(col->name)));
+                throw fieldDamage(col, QStringLiteral("的日期超出范围。"));
             return QVariant(dt);
         }
         case MDB_TEXT:
@@ -236,6 +237,26 @@
         }
     }
 
+    // Where the walk stands, for the messages about damage: the row counted from 1 in the order
+    // of the walk, failed rows included, and the number of the page it lies on (the header page
+    // is 0).
+    QString rowPlace() const {
+        return QStringLiteral("（第 %1 行，页号 %2）").arg(m_rowsMet).arg(m_tb->cur_phys_pg);
+    }
+    // The names come from the file and may hold a "%1" themselves, so all the parts go in at once.
+    OldFileError rowDamage(const QString& what) const {
+        return damaged(QStringLiteral("表 %1 的行%2%3").arg(m_name, rowPlace(), what));
+    }
+    OldFileError fieldDamage(const MdbColumn* col, const QString& what) const {
+        return damaged(
+            QStringLiteral("表 %1 字段 %2%3%4").arg(m_name, QString::fromUtf8(col->name), rowPlace(), what));
+    }
+    // A long value whose header states another length than the bytes found.
+    OldFileError lengthDamage(const MdbColumn* col, qint64 stated, qint64 found) const {
+        return fieldDamage(col,
+                           QStringLiteral("的长度不符：应有 %1 字节，读到 %2 字节。").arg(stated).arg(found));
+    }
+
     QString text(const uchar* p, int n) const {
         if (n == 0) return QString(QLatin1String(""));
         if (m_h->jetVersion == 1) return decodeJet4Text(p, n);
@@ -250,17 +271,22 @@
     // stops at the bind size.
     QByteArray longValue(const uchar* p, int siz, const MdbColumn* col) {
         if (siz == 0) return QByteArray("");
-        const QString where = QStringLiteral("表 %1 字段 %2").arg(m_name, QString::fromUtf8(col->name));
-        if (siz < 12) throw damaged(where + QStringLiteral(" 的长值头不完整。"));
+        if (siz < 12) throw fieldDamage(col, QStringLiteral("的长值头不完整。"));
         const quint32 head = le32(p);
         const qint64 length = head & 0x3FFFFFFF;
         const quint32 flags = head & 0xC0000000;
-        if (length > m_h->fileSize) throw damaged(where + QStringLiteral(" 的长度超出文件。"));
+        if (length > m_h->fileSize)
+            throw fieldDamage(col, QStringLiteral("的长度（%1 字节）超出文件。").arg(length));
         if (flags & 0x80000000) {
-            if (length != siz - 12) throw damaged(where + QStringLiteral(" 的长度不符。"));
+            if (length != siz - 12) throw lengthDamage(col, length, siz - 12);
             return QByteArray(reinterpret_cast<const char*>(p + 12), siz - 12);
         }
+        // The page number, with the row on that page in the low byte.
         quint32 pgRow = le32(p + 4);
+        // Names the page the chain has reached, which is seldom the page of the row itself.
+        const auto badPage = [&] {
+            return fieldDamage(col, QStringLiteral("的长值页（页号 %1）无法读取。").arg(pgRow >> 8));
+        };
         QByteArray out;
         out.reserve(length);
         const qint64 maxRows = (m_h->fileSize / m_h->pageSize + 1) * 256;
@@ -269,21 +295,21 @@
             int off = 0;
             size_t len = 0;
             if (hop > maxRows || mdb_find_pg_row(m_h->mdb, int(pgRow), &buf, &off, &len) != 0)
-                throw damaged(where + QStringLiteral(" 的长值页无法读取。"));
+                throw badPage();
             off &= kRowOffsetMask;
-            if (off + qint64(len) > m_h->pageSize) throw damaged(where + QStringLiteral(" 的长值页无法读取。"));
+            if (off + qint64(len) > m_h->pageSize) throw badPage();
             const auto* row = static_cast<const uchar*>(buf) + off;
             if (flags & 0x40000000) {
                 out.append(reinterpret_cast<const char*>(row), qsizetype(len));
                 pgRow = 0;
             } else {
-                if (len < 4) throw damaged(where + QStringLiteral(" 的长值页无法读取。"));
+                if (len < 4) throw badPage();
                 pgRow = le32(row);
                 out.append(reinterpret_cast<const char*>(row + 4), qsizetype(len - 4));
             }
             if (out.size() > length) break;
         }
-        if (out.size() != length) throw damaged(where + QStringLiteral(" 的长度不符。"));
+        if (out.size() != length) throw lengthDamage(col, length, out.size());
         return out;
     }
 
@@ -295,6 +321,7 @@
     std::vector<MdbField> m_fields;
     QList<QVariant> m_values;
     qint64 m_rowsRead = 0;
+    qint64 m_rowsMet = 0; // the rows read and those that failed to read
     bool m_end = false;
     bool m_onRow = false;
 };
